In the tests' folder store, a successful save can be reported while the recipe's file is still empty on disk, and a write error that surfaces late goes unnoticed. When the handler hears of success, the file should already hold the whole recipe, so tests can trust it.

FolderSaving::save() treats a save as successful once file.write() returns json->size(). QFile buffers its output, however, so for a short text that return value only says that the bytes were accepted into the buffer. Since file is a local variable and the condition does not flush it, the bytes normally reach the folder when the destructor closes the file, which is after the handler has run. RecipeSaving promises that a handler called without an error means the recipe is in the library, and this store breaks that promise for anyone who looks from inside the handler.

Take a recipe titled "Soup". Under the present condition, open() creates Soup.json, write() returns the full size, and a handler that opens the file by name reads zero bytes. If the device then refuses the data during the close, nobody learns of it, because success has already been reported. With file.flush() as the last part of the condition, the same handler reads the complete JSON text, and a refused flush goes to the branch that reports "The folder cannot be written."

Calling close() before the handler would fix the empty file, but close() returns nothing, so the error would have to be queried separately. QSaveFile would also avoid leaving a partial file after a failure, but that is more than this store needs. flush() returns a bool and fits the existing chain, where it is evaluated only after the JSON exists, the file is open and the write has been accepted. A missing folder still fails at open(), as it does now.

The test should call the store directly, so that it does not depend on when the screen reacts. It reads the file inside the handler and keeps the bytes, because a read after save() returns would pass even without the flush. Checking that the bytes parse as JSON and contain the title is enough: an empty file gives a null QJsonDocument, and so does a handler that is never called. A failing flush is hard to provoke portably, so I leave that branch without a test.

@@ -53,8 +53,10 @@
         QFile file(folder_ + QLatin1Char('/') + recipe->title().value_or(QStringLiteral("untitled")) +
                    QStringLiteral(".json"));
         // The JSON is checked first, so a recipe that cannot be serialized leaves no empty file
-        // behind. A write of fewer bytes than asked for counts as a failure.
-        if (!json || !file.open(QIODevice::WriteOnly) || file.write(*json) != json->size()) {
+        // behind. A write of fewer bytes than asked for counts as a failure, and so does a failed
+        // flush: QFile buffers what it is given, so without the flush the handler could run before
+        // the bytes are in the folder.
+        if (!json || !file.open(QIODevice::WriteOnly) || file.write(*json) != json->size() || !file.flush()) {
             handler(QStringLiteral("The folder cannot be written."));
             return true;
         }
@@ -277,6 +279,20 @@
     QFile file(folder->file(QStringLiteral("Tomato Soup.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Tomato Soup"));
+}
+
+// The file is read inside the handler, since after save() returns it is closed and complete anyway.
+TEST_F(RecipeScreen, ASaveIsReportedOnceTheFileIsWhole)
+{
+    QByteArray stored;
+    EXPECT_TRUE(saving->save(recipe(QStringLiteral("Soup")), [&](const std::optional<QString>& error) {
+        EXPECT_FALSE(error.has_value());
+        QFile file(folder->file(QStringLiteral("Soup.json")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        stored = file.readAll();
+    }));
+    EXPECT_FALSE(QJsonDocument::fromJson(stored).isNull()) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("Soup"));
 }
 
 // A title of one word of a mebibyte, as a recipe file may carry, is shown cut; the recipe keeps
